The instrument chain benchmarks time only sustained notes: the 8 or 32 notes sound from the first block, and timing covers seconds 1 to 6 after them. The cost of starting and releasing notes is therefore never measured, and an instrument that fades while held may look cheaper than it is in played music. Add runs for the same three instruments where the notes are repeatedly replayed during the timed span. Keep the existing runs comparable.

In the timed loop, `runChain` clears `midi` before every block and passes it empty to `processHostBlock`. The engine receives no note message while the clock runs, so each result is the cost of notes that began at least 93 blocks, or about 0.99 s, earlier. That is what the comparison host measures, but it leaves out voice allocation, release tails and attack stages. It probably flatters the pluck patch most, since a plucked sound normally dies away even while its key is down.

I want this as extra benchmarks, not as a change to the present ones. The held-note figures exist to be compared with peers, and playing notes inside them would change their meaning. Shortening the warm-up so that the first notes fall into the timed span would have the same drawback, and it would catch only one note start per engine. An optional last parameter on `runChain`, with 0 meaning held, leaves the existing calls as they are and shares the restart logic. For those calls the loop gains only one integer comparison per block.

The `blocks` counter already gives the position in the timed span. It is incremented in the condition at the top of the loop and set to 1 when a fresh engine takes over, so `blocks - 1` is the index of the current timed block in both cases. With 48000 Hz and blocks of 512 frames, half a second truncates to 46 blocks, or about 0.49 s. At `blocks` equal to 1 the index is 0. Today that block carries no MIDI; in a restruck run of 8 notes it carries 8 note-offs followed by 8 note-ons. At `blocks` equal to 2 the buffer stays empty in both kinds of run, and at 47 the index is 46, so the notes are played again. Starting each timed span with a strike also keeps the pattern the same after every engine restart.

The order within the block matters. All events sit at sample 0, and `juce::MidiBuffer` keeps events at the same position in the order they were added. Adding every note-off before the first note-on means that no new note is released by its own restrike. The largest case is 32 notes, which makes 64 three-byte messages. That is well under a kilobyte, so filling the buffer should cost very little next to rendering. The messages are built inside the timed region, because pausing the timer for such small work would probably disturb the result more.

The `frame` counter remains an average over all blocks, so a restruck result spreads the cost of the strikes over the blocks between them. It does not show the worst single block. The new names put `Restruck` before the note count, so a filter for `Chain_Pluck8Notes` still selects only the held run. What is worth checking is that the six new benchmarks run through at least one engine restart, and that the held runs still send no MIDI while timed.

@@ -1,6 +1,8 @@
 // The instrument patches a host compares with its peers: one instrument into "master", restored as
 // the plug-in restores a host state, with 8 or 32 notes held from the first block. Like the
 // comparison host, each run times seconds 1 to 6 after the notes; then a fresh engine starts over.
+// The Restruck runs also release the notes and play them again about every half second of the timed
+// span, so that note starts and release tails are timed too.
 #include "catalogue/ModuleCatalogue.h"
 #include "BenchCounters.h"
 #include "io/JsonInput.h"
@@ -62,7 +64,9 @@
     return engine;
 }
 
-void runChain (benchmark::State& state, const char* source, const std::vector<int>& notes)
+/** With restrikeBlocks above 0, the notes are released and played again in the first timed block and
+    in every restrikeBlocks-th one after it; with 0 they stay held. */
+void runChain (benchmark::State& state, const char* source, const std::vector<int>& notes, int restrikeBlocks = 0)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -81,6 +85,13 @@
         }
         buffer.clear();
         midi.clear();
+        if (restrikeBlocks > 0 && (blocks - 1) % restrikeBlocks == 0)
+        {
+            for (const auto note : notes)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            for (const auto note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        }
         engine->processHostBlock (buffer, midi, nullptr);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -105,5 +116,21 @@
 BENCHMARK (Chain_Pluck8Notes);
 BENCHMARK (Chain_Pluck32Notes);
 
+constexpr int kRestrikeBlocks = int (kRate / kBlock / 2);    // about 0.5 s
+
+void Chain_PolySawPadRestruck8Notes (benchmark::State& state)  { runChain (state, kPoly, kEightNotes, kRestrikeBlocks); }
+void Chain_PolySawPadRestruck32Notes (benchmark::State& state) { runChain (state, kPoly, thirtyTwoNotes(), kRestrikeBlocks); }
+void Chain_FmKeysRestruck8Notes (benchmark::State& state)      { runChain (state, kFm, kEightNotes, kRestrikeBlocks); }
+void Chain_FmKeysRestruck32Notes (benchmark::State& state)     { runChain (state, kFm, thirtyTwoNotes(), kRestrikeBlocks); }
+void Chain_PluckRestruck8Notes (benchmark::State& state)       { runChain (state, kPluck, kEightNotes, kRestrikeBlocks); }
+void Chain_PluckRestruck32Notes (benchmark::State& state)      { runChain (state, kPluck, thirtyTwoNotes(), kRestrikeBlocks); }
+
+BENCHMARK (Chain_PolySawPadRestruck8Notes);
+BENCHMARK (Chain_PolySawPadRestruck32Notes);
+BENCHMARK (Chain_FmKeysRestruck8Notes);
+BENCHMARK (Chain_FmKeysRestruck32Notes);
+BENCHMARK (Chain_PluckRestruck8Notes);
+BENCHMARK (Chain_PluckRestruck32Notes);
+
 } // namespace
 } // namespace pelun::sulvo::test
